In `PipelineRow32f.ChecksInOrderAndWriteNothing`, the promise that a refused call writes nothing is hardly tested. The destination is zeroed after most of the refused calls and examined only at the end, and the three-channel destination is never examined. The null-row cases also claim to cover both sides of the thread gate, but they use one tiny image. Make the tests fail if any refused call in that test stores to its destination. Also cover a null destination row just below and at the thread gate, for one and three channels. Otherwise a partial write before an error status goes unnoticed.

The public header says that a negative status means nothing was written, and the test's name, `ChecksInOrderAndWriteNothing`, makes the same claim. The present lines check the status codes well enough, but most of the write half of the claim is lost. After the refused calls, a comment says that nothing was written by any refused call. The code under it declares an `untouched` vector that the following lines do not use, and then runs `std::memset` over every row of `dst`. That clears away whatever evidence the earlier calls may have left.

The only look at the pixels is the final loop, which compares `dst.at(x, y)` with `0.0f`. It runs after the `memset`, so it can only speak for the null-row calls made in between. The calls with a null source, a bad size, a bad anchor, a bad step or a bad border type are judged on status alone. `dst3` is in the same position: three refused three-channel calls receive it, then an accepted call writes into it, and nothing reads it at any point.

A concrete case shows the cost. Suppose `pxliFilterRowBorderPipeline_32f_C1R` filtered row 0 and only then noticed that anchor 3 is out of range for a 3-tap kernel. It would return `StatusBadAnchor`, so the `EXPECT_EQ` would pass. The `memset` would turn row 0 into zeros, and the last loop would find `0.0f` everywhere. Under the new lines the same call leaves filtered random values in row 0 where marker bytes were, and the expectation made right after that call fails.

The second weakness is the comment about the thread gate. The image is 8 x 4, which is 32 pixels. The header puts the gate of the integer row passes at the thread limit times 32768 pixels and describes them as sharing the frame of the float ones, so the float gate is probably the same. With a limit of 1 that gate is 32768 pixels, and with a limit of 3 it is 98304. Both rounds of the `{1, 3}` loop therefore stay on the unthreaded side, and the threaded path never receives a null row here.

For the write check I rely on something `GuardedImage` already does: its constructor fills the whole buffer, pixels included, with the `kPad` byte. A destination that no call has stored to still holds that byte everywhere. A small helper, `neverWritten`, tests the bytes from the first pixel to the last and then asks `outsideIntact()` about the rest of the buffer. This needs no `memset` and no saved copy, and it compares bytes instead of floats. The old comparison with `0.0f` would also have accepted a stored negative zero.

I could have kept the zeroing and simply moved it ahead of the first refused call. That would be a smaller change, but zero is a value a filter can easily produce, for instance from a zero border, while the marker pattern is a tiny negative float that random pixels are very unlikely to yield. The marker is also already in place when the image is constructed, so there is no preparation step that can end up in the wrong order again.

I put the check inside the `c1` lambda instead of after each group of calls. Every call through `c1` in this test is a refused one, so the expectation holds for all of them, and a failure message can carry the status, size, kernel size, anchor and border of the call. If one call does write, the later ones fail too, because the marker is gone, but the first message names the culprit. The final zero loop then has nothing left to add and can go.

The sources need real content for this to mean much. As constructed, `src` and `src3` hold the same marker bytes as the destinations, so a stray copy of source pixels would look like an untouched destination. Filling both with `fillRandom` removes that blind spot. The kernel array also has to grow from five taps to seven, because the null-row loop passes a kernel size of 7. Today that is harmless only while the call is refused before it reads the kernel, and a test for late refusals should not read past its own array when one happens.

For three channels I check `dst3` after the three refused calls and before the accepted one with border type 2. After the accepted call I expect the opposite, that `dst3` no longer counts as never written. That second expectation is cheap, and it shows that the helper really notices a store instead of always answering yes.

The gate deserves its own test, since the small image suits the argument checks and a large one would slow them for no gain. With a thread limit and team of 3 and a width of 256, a height of 384 gives exactly 98304 pixels and a height of 383 falls one row short. The null row goes first, in the middle and last, so that it probably lands in different threads' shares. Both channel counts and kernel sizes 3, 5 and 7 are included, matching the sizes the small loop uses.

`RowCase` suits this well, because it asks for the work-buffer size when it is constructed. The header ties that size to an unchanged thread limit, so the limit has to be set before the case is built. Each null pointer is put back after its call, and once all three positions are done the same case runs with complete rows and must return `StatusOk` and leave a written destination. That rules out a refusal caused by something other than the null row.

All of these expectations follow from the stated contract, so they should hold for the library as it is. The one I would watch on the first run is the null row with three channels, since the null-row cases here so far go through the one-channel form only. The header lists a null destination row as a `StatusNullPointer` case for the integer passes of both channel counts, and the float passes share their frame, so I expect the same answer. The comment above the small loop also has to change, because it should say that its image stays below the gate.

@@ -3,6 +3,7 @@
 // images, both store regimes, three channels, the checks and the thread split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,15 @@
   return a;
 }
 
+// True while every byte of the image, pixels included, still holds the marker
+// it was constructed with: no call has stored to it.
+bool neverWritten(const GuardedImage<float>& img) {
+  const uint8_t* p = img.bytePtr();
+  return std::all_of(p, p + img.bytes(),
+                     [](uint8_t b) { return b == GuardedImage<float>::kPad; }) &&
+         img.outsideIntact();
+}
+
 // Every kernel size path with every anchor and border, widths 1..70, with the
 // image in the cache (ordinary stores) and not (streaming, peeled interior).
 TEST(PipelineRow32f, OneChannelMatchesReference) {
@@ -181,14 +191,21 @@
   fakecore::Scope core;
   const int W = 8, H = 4;
   GuardedImage<float> src(W, H), dst(W, H);
+  pxltest::fillRandom(src, 17);  // nothing like the marker bytes in dst
   std::vector<float*> rows(H);
   for (int y = 0; y < H; ++y) rows[y] = dst.row(y);
   std::vector<uint8_t> buf(rowBufferSize(3, {W, H}, 31));
-  const float kn[5] = {1, 2, 3, 4, 5};
+  const float kn[7] = {1, 2, 3, 4, 5, 6, 7};
   const float v3[3] = {0, 0, 0};
+  // Every call through c1 is a refused one, so each must leave dst untouched.
   auto c1 = [&](const float* s, int step, float** r, RoiSize roi, const float* k, int ks, int a,
                 int b, uint8_t* bu) {
-    return pxliFilterRowBorderPipeline_32f_C1R(s, step, r, roi, k, ks, a, b, 0.0f, bu);
+    const StatusCode status =
+        pxliFilterRowBorderPipeline_32f_C1R(s, step, r, roi, k, ks, a, b, 0.0f, bu);
+    EXPECT_TRUE(neverWritten(dst)) << "status=" << status << " W=" << roi.width
+                                   << " H=" << roi.height << " k=" << ks << " a=" << a
+                                   << " border=" << b;
+    return status;
   };
   const int step = src.step();
   EXPECT_EQ(c1(nullptr, step, rows.data(), {W, H}, kn, 3, 1, 0, buf.data()), StatusNullPointer);
@@ -213,6 +230,7 @@
   GuardedImage<float> src3(W, H, 3), dst3(W, H, 3);
   std::vector<float*> rows3(H);
   for (int y = 0; y < H; ++y) rows3[y] = dst3.row(y);
+  pxltest::fillRandom(src3, 19);
   EXPECT_EQ(pxliFilterRowBorderPipeline_32f_C3R(src3.data(), W * 12 - 4, rows3.data(), {W, H}, kn,
                                                 3, 1, 1, v3, buf.data()),
             StatusBadStep);
@@ -222,14 +240,14 @@
   EXPECT_EQ(pxliFilterRowBorderPipeline_32f_C3R(src3.data(), src3.step(), rows3.data(), {W, H}, kn,
                                                 3, 1, 7, nullptr, buf.data()),
             StatusBadArgument);
+  // The refused calls wrote nothing; the accepted one is seen to write.
+  EXPECT_TRUE(neverWritten(dst3));
   EXPECT_EQ(pxliFilterRowBorderPipeline_32f_C3R(src3.data(), src3.step(), rows3.data(), {W, H}, kn,
                                                 3, 1, 2, nullptr, buf.data()),
             StatusOk);
-  // Nothing was written by any refused call.
-  std::vector<float> untouched(W * H, 0.0f);
-  for (int y = 0; y < H; ++y) std::memset(dst.row(y), 0, W * 4);
-  // A null destination row anywhere: refused before any row is written, on
-  // both sides of the thread gate.
+  EXPECT_FALSE(neverWritten(dst3));
+  // A null destination row anywhere: refused before any row is written. This
+  // image stays below the thread gate; the next test goes up to it.
   for (int team : {1, 3}) {
     fakecore::setThreadLimit(team);
     for (int nullAt : {0, H - 1}) {
@@ -240,8 +258,34 @@
                   StatusNullPointer);
     }
   }
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) ASSERT_EQ(dst.at(x, y), 0.0f);
+}
+
+// A null destination row in an image one row short of the thread gate and in
+// one exactly at it: refused before any row is written, wherever the row is.
+TEST(PipelineRow32f, NullRowWritesNothingAroundTheThreadGate) {
+  fakecore::Scope core;
+  const int T = 3, W = 256;
+  fakecore::setThreadLimit(T);
+  fakecore::setTeamSize(T);
+  fakecore::setCoresOnDie(4);
+  const float v3[3] = {1, 2, 3};
+  for (int H : {383, 384})  // 256 x 384 = 3 x 32768 pixels
+    for (int ch : {1, 3})
+      for (int k : {3, 5, 7}) {
+        const std::vector<float> kn = randomKernel(k, 900 + k);
+        RowCase c(W, H, ch, k, 17 * k + ch);
+        for (int nullAt : {0, H / 2, H - 1}) {
+          float* const row = c.rows[nullAt];
+          c.rows[nullAt] = nullptr;
+          EXPECT_EQ(c.run(kn.data(), k, k / 2, 1, 0.5f, v3), StatusNullPointer);
+          EXPECT_TRUE(neverWritten(c.dst))
+              << "H=" << H << " ch=" << ch << " k=" << k << " nullAt=" << nullAt;
+          c.rows[nullAt] = row;
+        }
+        // With every row in place the same call is accepted and writes.
+        EXPECT_EQ(c.run(kn.data(), k, k / 2, 1, 0.5f, v3), StatusOk);
+        EXPECT_FALSE(neverWritten(c.dst));
+      }
 }
 
 // The split: below and at the gate, teams of 1, 2, 3 and 8 threads give the
